The road A tests never connect through a listed DFU_n port while two DFU devices are plugged in. Add coverage that the device at the listed address is taken and the other one gets no session, because flashing the wrong device is the costly mistake.

A device listed on a DFU_n pseudo port is meant to be used as it is, whereas the handler takes the first DFU device it meets when nothing is listed. For a listed device that is present, the two rules differ only when a second DFU device is on the bus. With one device at address 5 and an entry for address 5, a handler that ignored the address and took the first device would still return 0 from connectBootloader. So the gap is in the setup of the tests, and I have no sign that the handler itself is wrong.

I want two simulated devices, at addresses 5 and 6, and one connect for an entry that names one of them. I don't want to assume in which order the bus lists them, so a single fixed address is not enough: it might happen to be the first in the list. Running the same body for 5 and for 6 settles this, because a handler that takes the first device must fail for one of the two values. A value-parameterized fixture, RoadAListedPort, expresses that without repeating the body.

Both devices are added with addListedDevice, which stamps each with its own address as the port listing does. That matters because the search may compare the address register and not the bus address, and a register that cannot be read may end the search. The entry comes from dfuEntry, so the connection thread is not needed.

For the value 6, connectBootloader should return 0, the device held by the handler should have bus address 6, the session should be open on the second simulator and closed on the first, and no box should appear. For the value 5 the two session results swap. I check the bus address of the opened device and not the port in deviceInfoForTest, because that port probably just repeats the entry passed in. The pointer from dfuDeviceForTest needs an assertion first, since the next check dereferences it.

@@ -43,6 +43,11 @@
 }
 
 class RoadA : public CDfuJobTest
+{
+};
+
+// The parameter is the address of the listed one of two devices, at 5 and 6.
+class RoadAListedPort : public CDfuJobTest, public ::testing::WithParamInterface<std::uint8_t>
 {
 };
 
@@ -302,6 +307,22 @@
     EXPECT_FALSE(roSim.sessionOpen());
 }
 
+TEST_P(RoadAListedPort, TakesTheDeviceOfItsAddressAndLeavesTheOther)
+{
+    NDfuSim::CDfuSimDevice& roAtFive = addListedDevice(5);
+    NDfuSim::CDfuSimDevice& roAtSix = addListedDevice(6);
+    NDownloadHandler::CDownloadHandlerDfu& roHandler = newHandler();
+    EXPECT_EQ(roHandler.connectBootloader(window(), DEVICE_NAME, TPortList(), TDeviceList{dfuEntry(GetParam())}), 0);
+    ASSERT_NE(roHandler.dfuDeviceForTest(), nullptr);
+    EXPECT_EQ(roHandler.dfuDeviceForTest()->device->getBusAddress(), GetParam());
+    EXPECT_EQ(roAtFive.sessionOpen(), GetParam() == 5);
+    EXPECT_EQ(roAtSix.sessionOpen(), GetParam() == 6);
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+// Both addresses, so that one of the two cases lists the device that is not the first on the bus.
+INSTANTIATE_TEST_SUITE_P(Addresses, RoadAListedPort, ::testing::Values(std::uint8_t{5}, std::uint8_t{6}));
+
 TEST_F(RoadA, RefusedSessionGivesOneAfterItsBoxAndClosesTheDevice)
 {
     NDfuSim::CDfuSimDevice& roSim = addDevice(
